The tests for nested event handlers are too weak. They check that the handler depth returns to 0 after a guarded handler, but a guard that never counts would pass that check too. What the nested failure test writes to standard error is thrown away, so a lost or doubled message goes unnoticed. Member handlers wrapped with guarded() need coverage as well.

Please make the tests pin down the depth while handlers run, the failure text shown at each level, what happens after an activation handler fails, and that an end request waits for the outermost handler.

The guard has two duties that matter when handlers nest: it counts the running handlers, and it turns a failure into one shown text that ends one handler. The tests touch both duties, but mostly after the fact. I want them to observe the state while handlers run, because the end request depends on that state.

The clearest weakness is in guardCatchesFailures. It compares handlerDepth() with 0 after the guard returns, and the comment says this shows that guard undoes its count when an exception passes through. A guard that never touches the count also leaves 0 behind, so the check cannot tell the two apart. Recording the depth inside the body and expecting 1 gives the later 0 its meaning. With the row that throws rux::Failure, the present checks see only the final 0; the new ones see 1 inside and then 0.

The value has to be recorded before the body throws. I therefore take it as the first statement of the guarded lambda, ahead of the branches on kind, so all the rows deliver it. The local starts at 0, which differs from the expected 1, so a body that never runs is caught as well.

In nestedFailureEndsOnlyTheInnerHandler, stderrOf is called but its result is dropped, and so is the result of the outer guard. If the inner failure were shown twice, or not at all, the test would still pass as long as the inner guard returned false and the outer body went on. I keep both results. For the inner text "inner", the captured bytes must be exactly "rux_ppp: inner.\n", and the outer guard must return true because its own body completes.

The opposite case deserves its own test: the inner handler fails, and then the outer one fails too. Here both guards return false, and the output is "rux_ppp: first.\n" followed by "rux_ppp: second.\n". This pins the order, and it shows that a failure at one level does not swallow the failure at the level around it.

For deeper nesting I prefer a data-driven test to more hand-written lambdas. A recursive std::function enters the requested number of guards and notes the depth on the way in and on the way out. Three levels that all succeed give 1, 2, 3 on entry and 3, 2, 1 on leaving. When the innermost one fails, entry is unchanged, but leaving gives 2, 1, because the failing body never reaches its second note. That difference shows that the count is undone for one level and not reset to 0.

A single level with a failure is a useful edge row. It enters at 1 and leaves no second note at all, so the expected list is empty. In each row I also compare the written text and check that the depth is 0 once everything has returned. An empty byte array is the right expectation where nothing fails.

guarded() is the form of the guard that goes with connect(), and it is a template over a member function, so it needs an object with real void members. I add a small plain class whose members note the depth and count how often they finish. It needs neither signals nor a QObject base, because guarded() takes any object pointer. One member succeeds, one throws, and one runs a failing member through guarded() and then continues.

Two of these handlers are connected to the same textChanged signal, with the failing one first. Qt calls direct connections in the order they were made, so the second handler is reached only if the first failure stays inside its guard. Each must note depth 1: the handlers run one after the other and are not nested. The member that calls another guarded member must note 1, 2, 1, where the 2 comes from the nested failing member.

I also want the same property under a running event loop, since that is where handlers normally start. Two zero timers run a failing and a succeeding handler, and a later timer ends the loop with 0. The loop must return 0 and the second handler must have finished. An exception escaping through the loop would break the test instead of being hidden, which is the behaviour I want from it.

The activation handler test currently has a handler that always throws, and it stops once the record has moved to main. What follows from that is not checked. Because the record is main, entering main again is no switch, so the handler must not run again and nothing may be written. Going to the editor and back is a switch, so the handler runs a second time and "rux_ppp: init failed.\n" appears again. I count the runs in the handler before it throws, so the expected values are 1 and then 2.

The end request test shows that the outer handler finishes and that the main loop returns 7. It does not show that the request really comes from a nested handler, nor that the main loop is still alive when the nested loop returns. I record the depth at the request, which must be 2, and the depth after the nested loop, which must be 1. I also record mainLoop.isRunning() at that moment, which must be true because the outer handler has not returned yet.

Before the timers are set up, I check that no end has been requested. Otherwise a request left over from an earlier slot could make the later endRequested() check pass for the wrong reason. The request cannot be taken back, so this test has to stay last, and the new slots go before the activation tests. The recorded values are compared after the loop returns, next to the existing checks, so a failed comparison there does not cut the outer handler short.

I leave some things out on purpose. I do not test exceptions outside the std::exception family, since the contract does not clearly say what the guard does with them. Nor do I check the depth inside the activation handler: it is probably 1, but the promise being tested is that the failure is shown and the record moves. The new expectations rest on the documented counting and on messages that the present checks already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The failure display without a screen, the handler guard and the end
-// request, the activation record, and the visual style.
+// The failure display without a screen, the handler guard (nested handlers
+// and wrapped member handlers included), the end request, the activation
+// record, and the visual style.
 
 #include "base/failure.h"
 #include "tests/support/stderrcapture.h"
@@ -10,13 +11,46 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using rux::Program;
 using rux::test::stderrOf;
+
+// Member handlers for guarded(). Each notes the handler depth it runs at; finished counts the
+// handlers that reached their end.
+class MemberHandlers
+{
+public:
+    void succeed()
+    {
+        noteDepth();
+        ++finished;
+    }
+    void fail()
+    {
+        noteDepth();
+        throw rux::Failure(QStringLiteral("member failed"));
+    }
+    // Runs fail() as a nested handler and goes on after it.
+    void callFailing()
+    {
+        noteDepth();
+        rux::guarded(this, &MemberHandlers::fail)();
+        noteDepth();
+        ++finished;
+    }
+
+    QList<int> depths;
+    int finished = 0;
+
+private:
+    void noteDepth() { depths << Program::instance().handlerDepth(); }
+};
 
 // Every slot uses the one Program::instance(), so headless mode, the title and the exit status set
 // in one slot carry into the next. Qt Test runs private slots in declaration order.
@@ -85,8 +119,10 @@
         // fail the comparison.
         bool result = !ok;
         bool after = false;
+        int depthInside = 0;
         const QByteArray written = stderrOf([&]() {
             result = Program::instance().guard([&]() {
+                depthInside = Program::instance().handlerDepth();
                 if (kind == 1)
                     throw rux::Failure(QStringLiteral("Query1: Eigenschaft SQL fehlt"));
                 if (kind == 2)
@@ -97,6 +133,8 @@
         QCOMPARE(result, ok);
         QCOMPARE(after, ok);
         QCOMPARE(written, line);
+        // The body ran at depth 1, so the 0 below cannot come from a guard that never counts.
+        QCOMPARE(depthInside, 1);
         // The handler depth is back to 0 after every outcome, thrown or not, so guard must undo
         // its count when an exception passes through.
         QCOMPARE(Program::instance().handlerDepth(), 0);
@@ -106,8 +144,9 @@
     {
         bool outerGoesOn = false;
         bool inner = true;
-        stderrOf([&]() {
-            Program::instance().guard([&]() {
+        bool outer = false;
+        const QByteArray written = stderrOf([&]() {
+            outer = Program::instance().guard([&]() {
                 // The inner guard catches its own failure and returns false, and the outer body
                 // goes on past it.
                 inner = Program::instance().guard([]() { throw rux::Failure(QStringLiteral("inner")); });
@@ -116,6 +155,111 @@
         });
         QVERIFY(!inner);
         QVERIFY(outerGoesOn);
+        // The outer handler did not fail, and the inner failure is shown exactly once.
+        QVERIFY(outer);
+        QCOMPARE(written, QByteArray("rux_ppp: inner.\n"));
+    }
+
+    // When the outer handler fails after the inner one, both texts are shown, the inner one first.
+    void eachLevelShowsItsOwnFailure()
+    {
+        bool inner = true;
+        bool outer = true;
+        const QByteArray written = stderrOf([&]() {
+            outer = Program::instance().guard([&]() {
+                inner = Program::instance().guard([]() { throw rux::Failure(QStringLiteral("first")); });
+                throw rux::Failure(QStringLiteral("second"));
+            });
+        });
+        QVERIFY(!inner);
+        QVERIFY(!outer);
+        QCOMPARE(written, QByteArray("rux_ppp: first.\nrux_ppp: second.\n"));
+        QCOMPARE(Program::instance().handlerDepth(), 0);
+    }
+
+    // entered holds the depth at the start of each handler, left the depth at its end. A failing
+    // innermost handler never reaches its end, so its depth is missing from left.
+    void depthFollowsNesting_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("entered");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("one_level") << 1 << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("one_level_fails") << 1 << true << QList<int>{1} << QList<int>();
+        QTest::newRow("three_levels") << 3 << false << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+        QTest::newRow("three_levels_innermost_fails") << 3 << true << QList<int>{1, 2, 3} << QList<int>{2, 1};
+    }
+
+    void depthFollowsNesting()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, entered);
+        QFETCH(QList<int>, left);
+        QList<int> seenEntering;
+        QList<int> seenLeaving;
+        std::function<void(int)> nest = [&](int remaining) {
+            Program::instance().guard([&, remaining]() {
+                seenEntering << Program::instance().handlerDepth();
+                if (remaining > 1)
+                    nest(remaining - 1);
+                else if (fails)
+                    throw rux::Failure(QStringLiteral("deepest"));
+                seenLeaving << Program::instance().handlerDepth();
+            });
+        };
+        const QByteArray written = stderrOf([&]() { nest(levels); });
+        QCOMPARE(seenEntering, entered);
+        QCOMPARE(seenLeaving, left);
+        QCOMPARE(written, fails ? QByteArray("rux_ppp: deepest.\n") : QByteArray());
+        QCOMPARE(Program::instance().handlerDepth(), 0);
+    }
+
+    // Two member handlers hang on one signal. The first fails, and the second still runs, at
+    // depth 1 again because it is not nested in the first.
+    void guardedMembersOnOneSignal()
+    {
+        MemberHandlers first;
+        MemberHandlers second;
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, &edit, rux::guarded(&first, &MemberHandlers::fail));
+        connect(&edit, &QLineEdit::textChanged, &edit, rux::guarded(&second, &MemberHandlers::succeed));
+        const QByteArray written = stderrOf([&]() { edit.setText(QStringLiteral("x")); });
+        QCOMPARE(written, QByteArray("rux_ppp: member failed.\n"));
+        QCOMPARE(first.depths, QList<int>() << 1);
+        QCOMPARE(first.finished, 0);
+        QCOMPARE(second.depths, QList<int>() << 1);
+        QCOMPARE(second.finished, 1);
+    }
+
+    void guardedMemberInsideAnother()
+    {
+        MemberHandlers handlers;
+        const QByteArray written = stderrOf([&]() { rux::guarded(&handlers, &MemberHandlers::callFailing)(); });
+        QCOMPARE(written, QByteArray("rux_ppp: member failed.\n"));
+        // The 2 is noted by the nested fail(), the last 1 by the outer handler going on.
+        QCOMPARE(handlers.depths, QList<int>() << 1 << 2 << 1);
+        QCOMPARE(handlers.finished, 1);
+    }
+
+    // A failure does not leave the event loop: the next handler runs and the loop ends by its own
+    // timer with 0.
+    void failureLeavesTheEventLoopRunning()
+    {
+        MemberHandlers failing;
+        MemberHandlers next;
+        QEventLoop loop;
+        int status = -1;
+        const QByteArray written = stderrOf([&]() {
+            QTimer::singleShot(0, rux::guarded(&failing, &MemberHandlers::fail));
+            QTimer::singleShot(0, rux::guarded(&next, &MemberHandlers::succeed));
+            QTimer::singleShot(50, [&]() { loop.exit(0); });
+            status = loop.exec();
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(written, QByteArray("rux_ppp: member failed.\n"));
+        QCOMPARE(next.finished, 1);
     }
 
     // Drives the record through focusEntered without showing any window. The handler runs when
@@ -211,11 +355,25 @@
         QWidget main;
         QWidget editor;
         // The handler always throws, to show that a failure in it is caught inside focusEntered.
-        rux::ActivationRecord record(&main, &editor, []() { throw rux::Failure(QStringLiteral("init failed")); });
+        int runs = 0;
+        rux::ActivationRecord record(&main, &editor, [&]() {
+            ++runs;
+            throw rux::Failure(QStringLiteral("init failed"));
+        });
         const QByteArray written = stderrOf([&]() { record.focusEntered(&main); });
         QCOMPARE(written, QByteArray("rux_ppp: init failed.\n"));
         // The record still moves to main although its handler failed.
         QCOMPARE(record.recorded(), &main);
+        // So entering main again is no switch, and the failed handler is not tried again.
+        QCOMPARE(stderrOf([&]() { record.focusEntered(&main); }), QByteArray());
+        QCOMPARE(runs, 1);
+        // Coming back from the editor is a switch: the handler runs and its failure is shown again.
+        const QByteArray again = stderrOf([&]() {
+            record.focusEntered(&editor);
+            record.focusEntered(&main);
+        });
+        QCOMPARE(again, QByteArray("rux_ppp: init failed.\n"));
+        QCOMPARE(runs, 2);
     }
 
     void missingStyleReported()
@@ -252,16 +410,28 @@
         QEventLoop mainLoop;
         int nestedResult = -1;
         bool outerFinished = false;
+        int depthAtRequest = 0;
+        int depthAfterNested = 0;
+        bool mainLoopGoesOn = false;
+        // No earlier slot asked for the end, so the request seen below is the one made here.
+        QVERIFY(!program.endRequested());
         QTimer::singleShot(0, [&]() {
             program.guard([&]() {
                 QEventLoop nested;
                 // The end is requested from a guard nested inside the outer handler, which is
                 // itself running a nested loop.
-                QTimer::singleShot(0, [&]() { program.guard([&]() { program.requestEnd(); }); });
+                QTimer::singleShot(0, [&]() {
+                    program.guard([&]() {
+                        depthAtRequest = program.handlerDepth();
+                        program.requestEnd();
+                    });
+                });
                 // The nested loop is closed by its own timer with 0. nestedResult 0 and
                 // outerFinished show the outer handler ran to its end after the request.
                 QTimer::singleShot(50, [&]() { nested.exit(0); });
                 nestedResult = nested.exec();
+                depthAfterNested = program.handlerDepth();
+                mainLoopGoesOn = mainLoop.isRunning();
                 QVERIFY(program.endRequested());
                 outerFinished = true;
             });
@@ -275,6 +445,11 @@
         program.setLoopRunning(false);
         QCOMPARE(nestedResult, 0);
         QVERIFY(outerFinished);
+        // The request came from the second level, and the main loop was still running when only
+        // the outer handler was left.
+        QCOMPARE(depthAtRequest, 2);
+        QCOMPARE(depthAfterNested, 1);
+        QVERIFY(mainLoopGoesOn);
         QCOMPARE(status, 7);
         // Puts the exit status back to 0 on the shared program object.
         program.setExitStatus(0);
